The feedback text stays up for the same short time however long it is, so a player in the middle of a run can miss the end of a long one. Longer texts should stay readable for longer, within a sensible limit, with the glow keeping pace. Short texts should keep today's timing.

The text's sequence uses fixed durations: a 0.15 s delay, a 0.1 s fade-in, a 0.8 s CCScaleTo and a 0.5 s fade-out, after which removeSelf is called at 1.55 s. The string plays no part in this. The text is at full opacity only during the 0.8 s step, so a text of 30 characters gets the same reading time as one of 5. That step is the one to stretch, because the fades are transitions and the delay only lines the text up with the flare and the light.

I compute a holdTime from the label's own string, because displayLabel receives the label as a parameter. Up to 20 characters it stays at 0.8 s. Each further character adds 0.05 s, and the total stops at 1.6 s so that a very long text does not linger over the HUD. Raising the fixed 0.8 s for all texts would be simpler, but it would also slow down the short ones. The strings are probably UTF-8, so I skip continuation bytes; otherwise an accented or non-Latin text would count as longer than it is.

The glow has to use the same value. Its last step scales and fades over 0.8 s, so with a longer text it would vanish well before the text starts to fade. With holdTime in both places, the glow always ends 0.4 s before the text's sequence does. The callback is the last step of the text's sequence, so the removal moves with it and needs no separate timer. The two comments that state fixed end times have to change as well.

A text of 12 characters keeps a hold of 0.8 s and its callback at 1.55 s. A text of 30 characters is called back at 1.55 s today; with the new hold of 1.3 s that becomes 2.05 s, and its glow ends at 1.65 s instead of 1.15 s. A test should check that at 1.8 s isRemoving is true for a text of exactly 20 characters and still false for one of 30. It should also cover the upper limit and a multi-byte text. Whether the combo system relies on the 1.55 s for long texts still has to be checked, although its early call to removeFeedback stays possible.

@@ -75,25 +75,34 @@
                                            CCFadeOut::actionWithDuration(0.05f).get()})
                           .get());
     label->stopAllActions();
+    // A text of up to 20 characters holds for 0.8 s; each further character adds 0.05 s of reading
+    // time, up to 1.6 s in all. The continuation bytes of UTF-8 are not counted.
+    int characters = 0;
+    for (char c : label->string()) {
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    float holdTime = 0.8f;
+    if (characters > 20) holdTime += 0.05f * (characters - 20);
+    if (holdTime > 1.6f) holdTime = 1.6f;
     // The text waits 0.15 s, so it appears while the flare and the light are still growing. The
-    // callback comes after 0.15 + 0.1 + 0.8 + 0.5 = 1.55 s; changing a duration here moves the
-    // removal of all four pieces.
+    // callback comes after 0.15 + 0.1 + holdTime + 0.5 s, which is 1.55 s for a short text;
+    // changing a duration here moves the removal of all four pieces.
     label->runAction(
         CCSequence::actions(
             {CCDelayTime::actionWithDuration(0.15f).get(), CCFadeIn::actionWithDuration(0.1f).get(),
-             CCScaleTo::actionWithDuration(0.8f, 1.1f, 1.03f).get(),
+             CCScaleTo::actionWithDuration(holdTime, 1.1f, 1.03f).get(),
              CCFadeOut::actionWithDuration(0.5f).get(),
              CCCallFunc::actionWithTarget(this, CC_SELECTOR(this, FeedbackLabel::removeSelf)).get()})
             .get());
     secondLabel_->stopAllActions();
-    // The glow reaches an opacity of only 100 out of 255, then spreads and fades together. It ends
-    // after 1.15 s, before the text does.
+    // The glow reaches an opacity of only 100 out of 255, then spreads and fades together. It
+    // shares the text's holdTime, so it always ends 0.4 s before the text does.
     secondLabel_->runAction(
         CCSequence::actions({CCDelayTime::actionWithDuration(0.15f).get(),
                              CCFadeTo::actionWithDuration(0.1f, 100).get(),
                              CCScaleTo::actionWithDuration(0.1f, 1.1f, 1.03f).get(),
-                             CCSpawn::actions({CCScaleTo::actionWithDuration(0.8f, 1.4f, 1.05f).get(),
-                                               CCFadeTo::actionWithDuration(0.8f, 0).get()})
+                             CCSpawn::actions({CCScaleTo::actionWithDuration(holdTime, 1.4f, 1.05f).get(),
+                                               CCFadeTo::actionWithDuration(holdTime, 0).get()})
                                  .get()})
             .get());
 }
